When the field definitions hold more than one bad width, RecordLayout::of reports only the first, so whoever repairs the definitions fixes one field, tries again and meets the next. The fault should name, in one go, each of fields 1 to 8 with a negative width and the first field where the widths go over 128. The first problem should still decide the error and open the `where` text, with later ones following after semicolons. A sum that skips negative widths should say so. Definitions with a single problem must give exactly today's fault.

RecordLayout::of walks fields 1 to 8, adds up their widths in `at`, and stores an offset and a width for each. Two rules can break on the way. A negative width returns "Illegal function call", and a running sum above kRecordLength returns "FIELD overflow". Both are returned from inside the loop, so the fields after the first bad one are never examined.

That is fine for refusing a bad table, but it is awkward for repairing one. The widths are independent numbers, and a damaged set of definitions can easily have several of them wrong. Today the second wrong width only shows up once the first has been corrected and the definitions have been read again.

Take widths 20, -1, 9, 8, -3 and zeros after that. The present loop stops at the second field with the `where` text "field 2: width -1" and says nothing about field 5. With the new behaviour the error is still "Illegal function call", and `where` becomes "field 2: width -1; field 5: width -3".

The result type limits the shape of the answer. DataResult carries one DataFault, and a DataFault has one `error`, one `file` and one `where`. Returning a list would mean changing a declaration that other code relies on. `where` is free text that already says where in the file the rule is broken, so it can name several places without any change of type.

The first problem in field order keeps deciding `error`. That is what happens now, because the loop returns at the first bad field and tests the sign of a width before the sum. Anything that looks at `error` therefore sees the same value for the same definitions. The later problems only extend `where`, and they come after the text that stands there today.

I gather the problems in a small class, WidthFaults, in an unnamed namespace, instead of building strings inside the loop. It holds an optional DataFault: the first problem fills it, and each later one appends to its `where` after "; ". The loop then only decides which rule a field breaks, and the texts and the combining live in one place. Nothing outside this source file needs to know about it.

Continuing past a bad field raises the question of what the sum means afterwards. A negative width must not be added to `at`, because it would move the offset back and could hide an overflow further on. So a field with a negative width is recorded and skipped, and the sum goes on with the remaining widths. The present comment about the offset never moving back stays true in substance, but its wording has to change, since refusing the width no longer ends the loop.

Skipping has a visible consequence when an overflow comes later. With widths 60, -4, 60, 20 and zeros, the present code reports only "field 2: width -4". The new code also finds that 60 + 60 + 20 is 140 at field 4. Saying plainly that fields 1 to 4 add up to 140 would be wrong, because -4 is one of them. The text therefore reads "field 4: widths of fields 1 to 4 add up to 140, negative ones left out". The remark appears only when a negative width precedes the overflow.

The overflow is recorded once only. After the sum has passed 128 it cannot come back down, because negative widths are not added, so every later field with a width of zero or more would break the same rule again. Those repeats are consequences of one problem and would bury the useful part. Widths 100, 40, 10 and zeros give "field 2: widths of fields 1 to 2 add up to 140" now, and they give exactly that text afterwards.

I considered adding the grand total of all eight widths to the overflow text as well, since it would show how much has to be trimmed. It would change the message for a table whose only problem is the overflow, though, and I want single-problem texts to stay as they are. The tools list these faults and the programs stop with them, so stable wording there is worth more than the extra number.

An overflow can also come first and a negative width later. Widths 100, 30 and -2 followed by zeros report "FIELD overflow" at field 2 with a sum of 130, and the new `where` adds "; field 3: width -2". No remark about negative widths belongs there, because none had been met when the sum was taken.

While the loop continues after a fault, it keeps filling offset_ and width_ for the fields it can place. Those numbers may run beyond the record, but the layout is a local variable and is dropped when the fault is returned after the loop. A caller still gets either a layout in which every width passed both tests or a fault, never a half-built layout. The arithmetic stays small too: a Field width is a std::int16_t, so eight of them fit easily in the int that `at` is.

For valid definitions the path is the same as before: neither test fires, the same offsets and widths are stored, and the layout is returned. A total of exactly 128 is still allowed, because the comparison remains strictly greater. The fuzz target that requires each offset to equal the end of the previous field should therefore be unaffected.

Tests should pin down the full `error` and `where` for two negative widths, for a negative width followed by an overflow with its remark, and for an overflow followed by a negative width. Beside those, one lone negative width and one lone overflow with further positive widths behind it should compare equal to today's texts. A table that adds up to exactly 128 should still produce a layout. The opening comment of the file also gains a sentence, because it explains where bad widths are caught and should now say how much the fault covers.

@@ -3,13 +3,61 @@
  * records into fields. The path runs from the file's length to a record count, from a record
  * number to 128 bytes, and from those bytes through a layout to field texts. A layout is built
  * once from the field definitions, which is where bad widths are caught, so cutting fields needs
- * no checks of its own.
+ * no checks of its own. The fault for bad widths covers all the mapped fields, so the definitions
+ * can be repaired in one go.
  */
 #include "data/employee_file.h"
 
 #include <utility>
 
 namespace crew {
+
+namespace {
+
+// Gathers what is wrong with the widths of one set of field definitions into a single fault. The
+// first problem gives the error and the start of `where`; later ones are appended to `where`. A
+// lone problem therefore reads as if nothing had been gathered.
+class WidthFaults {
+ public:
+  explicit WidthFaults(std::string_view file) : file_(file) {}
+
+  // Field k has the negative width w.
+  void add_negative(int k, int w) {
+    negative_ = true;
+    add("Illegal function call", "field " + std::to_string(k) + ": width " + std::to_string(w));
+  }
+
+  // The widths of fields 1 to k, without the negative ones, add up to `sum`, which is more than a
+  // record holds. Only the first call counts: the sum never shrinks, so the fields after it go
+  // over as well and would only repeat the same problem.
+  void add_overflow(int k, int sum) {
+    if (overflow_) return;
+    overflow_ = true;
+    std::string where = "field " + std::to_string(k) + ": widths of fields 1 to " +
+                        std::to_string(k) + " add up to " + std::to_string(sum);
+    if (negative_) where += ", negative ones left out";
+    add("FIELD overflow", where);
+  }
+
+  // The gathered fault; nullopt when every width is good.
+  const std::optional<DataFault>& fault() const { return fault_; }
+
+ private:
+  void add(const char* error, const std::string& where) {
+    if (fault_) {
+      fault_->where += "; " + where;
+    } else {
+      fault_ = DataFault{error, file_, where};
+    }
+  }
+
+  std::string file_;
+  std::optional<DataFault> fault_;
+  bool negative_ = false;
+  bool overflow_ = false;
+};
+
+}  // namespace
 
 std::int64_t emplcount_for_length(std::int64_t length) {
   if (length <= 0) return 0;
@@ -83,25 +131,24 @@
 
 DataResult<RecordLayout> RecordLayout::of(const FieldTable& fields, std::string_view file) {
   RecordLayout layout;
+  WidthFaults faults(file);
   int at = 0;
   for (int k = 1; k <= 8; ++k) {
     const int w = fields.field(k).width;
-    // Negative widths are refused before the sum is tested, so the offset never moves back and no
-    // later field can overlap an earlier one.
+    // Negative widths are noted and skipped before the sum is tested, so the offset never moves
+    // back and a negative width cannot hide an overflow after it.
     if (w < 0) {
-      return DataFault{"Illegal function call", std::string(file),
-                       "field " + std::to_string(k) + ": width " + std::to_string(w)};
+      faults.add_negative(k, w);
+      continue;
     }
     // A total of exactly 128 is allowed. The fault names the first field that goes over.
-    if (at + w > kRecordLength) {
-      return DataFault{"FIELD overflow", std::string(file),
-                       "field " + std::to_string(k) + ": widths of fields 1 to " +
-                           std::to_string(k) + " add up to " + std::to_string(at + w)};
-    }
+    if (at + w > kRecordLength) faults.add_overflow(k, at + w);
     layout.offset_[static_cast<std::size_t>(k)] = at;
     layout.width_[static_cast<std::size_t>(k)] = w;
     at += w;
   }
+  // After a fault the offsets may lie beyond the record, so the layout is dropped.
+  if (faults.fault()) return *faults.fault();
   return layout;
 }
 
